A colour in received chat markup is only understood as a decimal number whose red sits in the low byte. A colour in the common web notation, such as #FF0000, is silently shown as black, so the formatting the sender chose is lost. Please let the transcript side also accept #RRGGBB and the short #RGB, with digits in either case and red first. Decimal colours must read exactly as they do today, and a malformed hash value should still come out black. The markup we write ourselves must stay in decimal, because other readers depend on it.

In ReadFormatRuns, the branch for an attribute named color passes the attribute value to AtoiSaturating, casts the result to COLORREF and masks it with 0xFFFFFF. That is right for a decimal 0x00BBGGRR value. AtoiSaturating returns 0 when the text holds no number, and a value that begins with a hash sign holds none by that rule. So the web notation is not rejected. It turns into a valid colour, black, and nothing later can tell it from a black that the sender really chose.

Two inputs show the problem. The value "255" gives 255, which is pure red, because red is in the low byte. The value "#FF0000" means the same red to anyone who writes web colours, yet it gives 0 today. With the new reading it gives RGBValue(255, 0, 0), which is 255 again, so both spellings of red meet in the same number.

The byte order is the part that is easy to get wrong. The six digits after the hash put red first, while COLORREF has blue in the highest of its three bytes. Parsing the digits as one hexadecimal number and storing the result would swap red and blue: "#0000FF" would become 255, which is red. I therefore read the three components separately and let RGBValue, which CharFormat.h already provides, put them together. "#0000FF" then gives 16711680, which is 0xFF0000 in this layout and therefore blue.

I keep the hash form out of AtoiSaturating. Its declared contract is the C library's decimal conversion, the range positions go through it as well, and a test compares its results directly. A start position has no business accepting "#10". A small helper beside the other file-local ones, called only from the color branch, keeps the new notation where it has a meaning. It returns an optional, because 0 is a legitimate colour and cannot also signal that the text is not in the hash form.

The short form needs little extra. With three digits each component is one character, and that character serves as both the high and the low half of the byte. "#0F8" therefore means 0, 255 and 136, the same as "#00FF88", and gives 8978176. Dividing the text length by three yields one digit per component for a length of 4 and two for a length of 7, so one loop handles both forms. I write a tiny digit function rather than use std::from_chars, since each digit has to be checked and the short form has to double it anyway.

Anything that is not exactly one of these two forms falls through to the present decimal line. "#12345" has the wrong length and "#12G456" has a character that is not a hexadecimal digit, so both still give 0. A blank before the hash also makes the text fail the check, and the result is 0 as before. I prefer this to skipping the element, because dropping runs for bad colours would be a separate change in what callers receive. A decimal value never begins with a hash, so its path and its mask do not change.

The writing side stays as it is. BuildFormatMarkup has tests that compare its whole output, and other clients probably parse the decimal form, so sending the new notation would be a protocol change. The comment at the top of the file should state this asymmetry, otherwise the next reader may take the hash form for something we also produce.

Tests should go through ReadChatLine with a color attribute and one range, and compare the colour of the resulting run. I would pin "#FF0000" and "#0000FF" together, since only a value whose red and blue differ catches swapped bytes. Then I would add a lower-case value, "#0F8" for the short form, "#12345" and "#12G456" for the fallback to 0, and "255" to hold the decimal reading in place. The start and end of the run should be checked in the same cases, because the colour notation must not affect them.

@@ -5,6 +5,8 @@
  * nothing is left to close after the loop. Reading walks an already parsed element tree and goes
  * by the position of attributes where it can. The runs come out with the numbers as written, so
  * ClipRuns must see them together with the line length before they serve as positions.
+ * Colours are always written as a decimal 0x00BBGGRR value; reading also takes the web notation,
+ * #RRGGBB or #RGB.
  */
 #include "client/chatwindow/markup/FormatMarkup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace client::chatwindow {
@@ -84,6 +87,41 @@
     return v;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; any other text gives no value. Red comes first here but sits in the
+// low byte of a COLORREF, so the digits cannot be taken as one number.
+std::optional<COLORREF> HexColour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return std::nullopt;
+    }
+    // One or two digits per component. A single digit is both halves of its byte: "#0F8" is
+    // "#00FF88".
+    const std::size_t width = text.size() / 3;
+    int rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        rgb[i] = high * 16 + low;
+    }
+    return RGBValue(rgb[0], rgb[1], rgb[2]);
+}
+
 struct EffectTrack {
     std::vector<Range> ranges;
     // With bold on characters 1 and 2 of a line of five, i = 1 opens 1-4 and i = 3 cuts it to 1-2.
@@ -206,8 +244,13 @@
         FormatRun proto;
         if (name == "color") {
             proto.attr = FormatAttr::Colour;
-            // atoi's result taken as the 0x00BBGGRR value; the top byte is not a colour.
-            proto.colour = static_cast<COLORREF>(AtoiSaturating(attrElement->AttrValue(0))) & 0xFFFFFF;
+            const std::string& value = attrElement->AttrValue(0);
+            if (const std::optional<COLORREF> hex = HexColour(value)) {
+                proto.colour = *hex;
+            } else {
+                // atoi's result taken as the 0x00BBGGRR value; the top byte is not a colour.
+                proto.colour = static_cast<COLORREF>(AtoiSaturating(value)) & 0xFFFFFF;
+            }
         } else if (name == "face") {
             proto.attr = FormatAttr::Face;
             proto.face = attrElement->AttrValue(0);
